The device record tests check reading only into a new record. The JSON helper can also fill a record that already holds values, and none of that is pinned for the controller's discovery answer, its parameter files or a track's enumeration member. Nothing here would catch a fill that resets absent members, treats a bare null as an error, or loses what was read before a fault. The lower-case names test also cannot notice an unmatched DynamicSession, because the answer's 0 equals the default. Please cover in-place filling for these records and close that gap, keeping every present check.

The checks I am touching all go through JsonExt2::FromJson, which builds a new record from its defaults and returns it. JsonExt2 has a second way in, LoadFromJson, which takes a record the caller already holds and fills it from the text. Its documented rules differ from FromJson's in ways that matter: members present in the text replace the held values, absent ones stay, a bare null returns false, and a fault part way leaves the earlier members changed. None of this is pinned for the device records.

The two paths share most of the reading code, but not all of it. FromJson collects a finished value, whereas LoadFromJson writes straight into the target through a populate frame. A regression in that second path, such as starting from a default record and assigning it over the target at the end, would pass every check that only looks at new records. That is why I want in-place checks beside the existing ones.

There is also a real weakness in LowerCaseNames_FillTheSameMembers. Its comment says that a name that failed to match would leave its member unfilled and break the comparison. For eight of the nine members that holds. For DynamicSession it doesn't: the answer has "dynamicsession": 0, and ControllerInfo's default for that member is also 0.

With values: suppose "dynamicsession" stopped matching DynamicSession. Today the new record keeps its default 0, the expected record holds 0, and the test passes. If the same text fills a record whose DynamicSession is 1, the unmatched name leaves 1 there, the expected value is still 0, and the comparison fails. The fix is a starting record that differs from the answer in all nine members, and ControllerInfoSample provides it, with 11000 against 10000, 8002 against 8001, 70 against 69, and so on.

I considered changing the answer's 0 to a non-zero number instead. That would close the gap for the new-record read, but it would replace a value the test pins today, and it would say nothing about filling. Keeping the text and filling the sample with it answers both needs, and the FromJson comparison stays as it is. The comment has to change too, since its present claim is too broad for DynamicSession.

Two small helpers keep the new checks readable. Filled takes a record by value, loads the text into it, expects true and returns the result. AfterFailedFill does the same but expects JsonException, and returns the record as the failed read left it. Passing by value means that a sample can be reused without one check leaking into the next, and both helpers stream the text into the message, so a loop shows which input failed. They need string_view, so I include that header directly.

For the two parameterized tests I reuse the tables rather than write parallel ones. In Reads, the same Check runs on a default ControllerInfo filled from the row's text. It has to be a default record and not the sample, because the table probably has rows where an absent member is expected to be empty, and the sample would rightly keep "CODESYS" there. The failure table gains a second expectation that filling throws for the same texts.

I don't compare the record after the failure rows. Some of those texts may set a good member before they go wrong, so a blanket claim that nothing changes could be false for a row, and I would have to check each one. A dedicated test is the better place to say exactly what a fault leaves behind. The comment above TheWholeReadFails points there, because its remark about a caller getting no partly filled record applies only to a new record.

That dedicated test starts from the sample and reads BasePort 5, then HostPort "x", then TFTPPort 6. FromJson would throw and hand back nothing. LoadFromJson throws as well, but the record then holds BasePort 5, HostPort still 8002 and TFTPPort still 70. With the bad HostPort placed before BasePort, nothing changes at all. The two inputs together show that the order of the text decides the outcome.

Bare null and other non-object texts need separate checks. LoadFromJson returns false for null and leaves the record alone, while FromJson<ControllerInfo>("null") throws NullReferenceException. Blank text throws FormatException on both paths. An array, a number, a boolean or a string at the top level is the wrong kind and throws JsonException before any member is touched, so the sample must come back equal. A null for ControllerType inside an object is different again: it replaces "CODESYS" with a null QString.

GeneralParas is the most interesting parameter file, because Limits is a nested struct whose members are flat in the JSON. The reader continues one count of positions from the outer members into the embedded ones, so an error at the boundary would put a value into the wrong member. I therefore fill MinHeave, the last member before the embedded part, together with MaxAngVel and MaxStrokeAcc, the first and last of Limits, and compare the whole record with the sample changed in just those three.

Two further cases belong to that layout. A member actually called "Limits" is not a declared name, so its object is skipped and the sample stays as it was. A fault inside the flat limits keeps earlier values on both sides of the boundary: SN 21 and MaxAngVel 22 stay, MaxAngAcc remains 17 after the refused text "fast", and MaxLinearVel, which comes later, is still 18.

For Hardware I check that the written text fills a default record completely, and that an explicit 0 for DeviceType and Stroke replaces 4 and 300 while the rest is kept. Zero deserves its own case because it equals the default, and a fill that treated defaults as absent would go wrong only there. The refused float texts must also leave a held Stroke of 300 untouched. Info gets one replaced text with the other two kept, which also covers its non-ASCII McuID surviving.

Enumerations are stricter than integers, and that must hold in place as well. Starting from a track whose Function is Pitch, the number 99 is taken as it is, while a name, a quoted number and null all throw and leave Pitch. All the new expectations follow from the documented behaviour of LoadFromJson and from how members are committed only once their value is complete, so the program needs no change, and every existing expectation stays in force.

@@ -15,12 +15,37 @@
 
 #include <functional>
 #include <string>
+#include <string_view>
 
 namespace Caldrevo::Core {
 namespace {
 
 using Quennick::CommonModule::JsonException;
 using Quennick::CommonModule::JsonExt2;
+
+// The given record after the text was read into it. The text has to be taken: a bare null, which
+// is turned down without an exception, fails the check here.
+template <typename Record>
+Record Filled(Record record, std::string_view text)
+{
+    EXPECT_TRUE(JsonExt2::LoadFromJson(record, text)) << text;
+    return record;
+}
+
+// The given record as a read that has to fail leaves it.
+template <typename Record>
+Record AfterFailedFill(Record record, std::string_view text)
+{
+    EXPECT_THROW(JsonExt2::LoadFromJson(record, text), JsonException) << text;
+    return record;
+}
+
+// A record that already holds values. No member has its default, so a member that a read resets
+// shows in a comparison.
+ControllerInfo ControllerInfoSample()
+{
+    return {"192.168.1.10", 11000, "192.168.1.2", 8002, 70, "CODESYS", 1, 2, 3};
+}
 
 // The expected text pins member order, upper and lower case in the names, and the absence of
 // spaces. The six integers all differ, as do the two addresses, so two swapped members would show
@@ -36,13 +61,17 @@
 
 // Member names match without regard to case, so an answer spelled all in lower case fills the same
 // nine members. Whole-record equality is used, so one name that failed to match would leave its
-// member unfilled and break the comparison.
+// member unfilled and break the comparison. A new record can't show that for DynamicSession, whose
+// 0 in the answer is also its default. The sample differs from the answer in all nine members, so
+// filling it covers every name.
 TEST(ControllerInfo, LowerCaseNames_FillTheSameMembers)
 {
-    const auto info = JsonExt2::FromJson<ControllerInfo>(
+    constexpr std::string_view text =
         R"({"baseip": "10.0.0.5", "baseport": 10000, "hostip": "10.0.0.1", "hostport": 8001, "tftpport": 69,
-            "controllertype": "Emulator", "dynamicsession": 0, "coordinate": 4, "devicetype": 7})");
-    EXPECT_EQ(info, (ControllerInfo{"10.0.0.5", 10000, "10.0.0.1", 8001, 69, "Emulator", 0, 4, 7}));
+            "controllertype": "Emulator", "dynamicsession": 0, "coordinate": 4, "devicetype": 7})";
+    const ControllerInfo expected{"10.0.0.5", 10000, "10.0.0.1", 8001, 69, "Emulator", 0, 4, 7};
+    EXPECT_EQ(JsonExt2::FromJson<ControllerInfo>(text), expected);
+    EXPECT_EQ(Filled(ControllerInfoSample(), text), expected);
 }
 
 // Each row carries its own check because the rows look at different members. Members that a row
@@ -58,6 +87,8 @@
 TEST_P(ControllerInfoReadTest, Reads)
 {
     GetParam().Check(JsonExt2::FromJson<ControllerInfo>(GetParam().Text));
+    // Filling a record that holds only defaults must come to the same.
+    GetParam().Check(Filled(ControllerInfo{}, GetParam().Text));
 }
 
 // These are the liberties the reader allows: digits in quotes for an integer, unknown members of
@@ -103,10 +134,12 @@
 class ControllerInfoFailTest : public testing::TestWithParam<FailCase> {};
 
 // One bad member makes the read throw, so a caller gets no record with just the good members
-// filled.
+// filled. Filling an existing record throws for the same texts; what the fault leaves in that
+// record is the subject of FilledInPlace_FaultKeepsWhatWasReadBeforeIt.
 TEST_P(ControllerInfoFailTest, TheWholeReadFails)
 {
     EXPECT_THROW(JsonExt2::FromJson<ControllerInfo>(GetParam().Text), JsonException);
+    AfterFailedFill(ControllerInfoSample(), GetParam().Text);
 }
 
 // An integer must be written as plain digits: 8001.0 and 8e3 are refused although both are whole
@@ -138,6 +171,54 @@
     EXPECT_THROW(JsonExt2::FromJson<ControllerInfo>("null"), Quennick::CommonModule::NullReferenceException);
 }
 
+// For an existing record a bare null is no error: the result is false and no member changes. Blank
+// text throws as it does for a new record.
+TEST(ControllerInfo, FilledInPlace_NullIsFalseAndBlankThrows)
+{
+    ControllerInfo info = ControllerInfoSample();
+    EXPECT_FALSE(JsonExt2::LoadFromJson(info, "null"));
+    EXPECT_THROW(JsonExt2::LoadFromJson(info, "  "), Quennick::CommonModule::FormatException);
+    EXPECT_EQ(info, ControllerInfoSample());
+}
+
+// Any other text that is not an object is of the wrong kind and is refused before a member is
+// touched.
+TEST(ControllerInfo, FilledInPlace_OnlyFromAnObject)
+{
+    for (const char* text : {"[]", "7", "true", R"("CODESYS")"}) {
+        EXPECT_EQ(AfterFailedFill(ControllerInfoSample(), text), ControllerInfoSample()) << text;
+    }
+}
+
+// Only the members that the text names are replaced. An empty object names none, and still counts
+// as read.
+TEST(ControllerInfo, FilledInPlace_AbsentMembersKeepTheirValues)
+{
+    ControllerInfo expected = ControllerInfoSample();
+    expected.HostIP = "10.0.0.9";
+    expected.DynamicSession = 0;
+    EXPECT_EQ(Filled(ControllerInfoSample(), R"({"HostIP": "10.0.0.9", "Extra": [1], "DynamicSession": 0})"), expected);
+    EXPECT_EQ(Filled(ControllerInfoSample(), "{}"), ControllerInfoSample());
+}
+
+// A null text member is present, not absent, so it replaces the text that was there.
+TEST(ControllerInfo, FilledInPlace_NullReplacesAText)
+{
+    const ControllerInfo info = Filled(ControllerInfoSample(), R"({"ControllerType": null})");
+    EXPECT_TRUE(info.ControllerType.isNull());
+    EXPECT_EQ(info.DeviceType, 3);
+}
+
+// The existing record keeps what was read before the fault. The bad member keeps its old value,
+// and a good member after it is not read any more.
+TEST(ControllerInfo, FilledInPlace_FaultKeepsWhatWasReadBeforeIt)
+{
+    ControllerInfo expected = ControllerInfoSample();
+    expected.BasePort = 5;
+    EXPECT_EQ(AfterFailedFill(ControllerInfoSample(), R"({"BasePort": 5, "HostPort": "x", "TFTPPort": 6})"), expected);
+    EXPECT_EQ(AfterFailedFill(ControllerInfoSample(), R"({"HostPort": "x", "BasePort": 5})"), ControllerInfoSample());
+}
+
 TEST(ParameterFiles, SerialNumberAsStringOrInteger_NotAFraction)
 {
     EXPECT_EQ(JsonExt2::FromJson<Parameters::GeneralParas>(R"({"SN": "12345"})").SN, 12345);
@@ -155,6 +236,10 @@
         // The loop runs inside one test, so the text is streamed into the message to show which
         // input failed.
         EXPECT_THROW(JsonExt2::FromJson<Parameters::Hardware>(text), JsonException) << text;
+        // A refused value must not disturb the one already held.
+        Parameters::Hardware held;
+        held.Stroke = 300;
+        EXPECT_EQ(AfterFailedFill(held, text).Stroke, 300.0f) << text;
     }
 }
 
@@ -168,6 +253,18 @@
                     R"("ScrewPitch":5,"BaseLongSide":800,"BaseShortSide":200,"MotionLongSide":600,"MotionShortSide":150,)"
                     R"("FourAxesLongSide":900,"FourAxesWideSide":700})");
     EXPECT_EQ(JsonExt2::FromJson<Parameters::Hardware>(json), hardware);
+    EXPECT_EQ(Filled(Parameters::Hardware{}, json), hardware);
+}
+
+// A 0 in the text is a value like any other, although it is also the members' default: it replaces
+// what was held, while the ten absent members stay.
+TEST(ParameterFiles, HardwareFilledInPlace_ZeroReplacesAbsentKeeps)
+{
+    const Parameters::Hardware held{4, 300, 500.5f, 1.25f, 10, 5, 800, 200, 600, 150, 900, 700};
+    Parameters::Hardware expected = held;
+    expected.DeviceType = 0;
+    expected.Stroke = 0;
+    EXPECT_EQ(Filled(held, R"({"DeviceType": 0, "Stroke": 0})"), expected);
 }
 
 // Every member different, the last one not a whole number.
@@ -206,6 +303,31 @@
 {
     const Parameters::GeneralParas general = GeneralParasSample();
     EXPECT_EQ(JsonExt2::FromJson<Parameters::GeneralParas>(JsonExt2::ToJson(general)), general);
+    EXPECT_EQ(Filled(Parameters::GeneralParas{}, JsonExt2::ToJson(general)), general);
+}
+
+// MinHeave is the last member before the embedded limits, MaxAngVel and MaxStrokeAcc are the first
+// and the last of them, so a slip at either end would fill a neighbour instead. An object called
+// "Limits" is an unknown member and is skipped whole.
+TEST(ParameterFiles, GeneralParasFilledInPlace_LimitsByTheirFlatNames)
+{
+    Parameters::GeneralParas expected = GeneralParasSample();
+    expected.MinHeave = 30;
+    expected.Limits.MaxAngVel = 31;
+    expected.Limits.MaxStrokeAcc = 32;
+    EXPECT_EQ(Filled(GeneralParasSample(), R"({"MinHeave": 30, "MaxAngVel": 31, "MaxStrokeAcc": 32})"), expected);
+    EXPECT_EQ(Filled(GeneralParasSample(), R"({"Limits": {"MaxAngVel": 31}})"), GeneralParasSample());
+}
+
+// A fault among the limits keeps the earlier members of both the outer record and the embedded one.
+TEST(ParameterFiles, GeneralParasFilledInPlace_FaultAmongTheLimits)
+{
+    Parameters::GeneralParas expected = GeneralParasSample();
+    expected.SN = 21;
+    expected.Limits.MaxAngVel = 22;
+    EXPECT_EQ(AfterFailedFill(GeneralParasSample(),
+                              R"({"SN": 21, "MaxAngVel": 22, "MaxAngAcc": "fast", "MaxLinearVel": 23})"),
+              expected);
 }
 
 // The Limits members follow MinHeave at the top level, with no "Limits" name around them. The
@@ -231,6 +353,14 @@
     const Parameters::Info written{"V1.5.6", "2024-05-01 10:00", "\u82af\u7247-1"};
     EXPECT_EQ(JsonExt2::ToJson(written), "{\"Version\":\"V1.5.6\",\"BuildTime\":\"2024-05-01 10:00\",\"McuID\":\"\u82af\u7247-1\"}");
     EXPECT_EQ(JsonExt2::FromJson<Parameters::Info>(JsonExt2::ToJson(written)), written);
+}
+
+TEST(ParameterFiles, InfoFilledInPlace_AbsentTextsKeepTheirValues)
+{
+    const Parameters::Info held{"V1.5.6", "2024-05-01 10:00", "\u82af\u7247-1"};
+    Parameters::Info expected = held;
+    expected.BuildTime = "2025-01-02 08:00";
+    EXPECT_EQ(Filled(held, R"({"BuildTime": "2025-01-02 08:00"})"), expected);
 }
 
 // Enumerations are stricter than integer members: "3" in quotes is refused here, while a quoted
@@ -249,6 +379,18 @@
     EXPECT_THROW(JsonExt2::FromJson<Script::OrvaneDataTrack>(R"({"Function": null})"), JsonException);
 }
 
+// The same strictness holds for a track that already has a function, and a refused value leaves
+// that function in place.
+TEST(Enumerations, FilledInPlace_RefusedValueKeepsTheOldOne)
+{
+    Script::OrvaneDataTrack track;
+    track.Function = Script::Functions::Pitch;
+    EXPECT_EQ(Filled(track, R"({"Function": 99})").Function, Script::Functions{99});
+    for (const char* text : {R"({"Function": "Roll"})", R"({"Function": "2"})", R"({"Function": null})"}) {
+        EXPECT_EQ(AfterFailedFill(track, text).Function, Script::Functions::Pitch) << text;
+    }
+}
+
 // The numbers are what the JSON carries, so renumbering a member would change the meaning of
 // existing files. The value 4, one past the last name, has no name.
 TEST(Enumerations, MotionControllerTypes_ValuesAndNames)
